fuzz_identity decodes each input once as a complete reply, apart from a repeat of the same bytes in the 515-byte receive buffer. An input without the 0xF0 and 0x67 header marks therefore only shows that the decoder refuses it, and the exact length at which a reply becomes acceptable is tested only if the fuzzer finds it. A serial read can also end early, with an older reply still in the buffer. Any input of ten bytes or more should exercise the decoded fields and both sides of the length limit, including cut-off replies, and a failed check should say how many bytes were received.

The harness currently treats the input as one reply of exactly `size` bytes. It decodes that reply from a buffer of that size and compares the result with its own rule. The rule accepts a reply when it has at least ten bytes, byte 0 is 0xF0, byte 2 is 0x67, and three more bytes are present for each stored entry. When the input fits into 515 bytes, the harness decodes the same bytes once more from a larger buffer, where everything after them is 0x5A.

Those checks are sound, but one input says little. If either mark is wrong, all it proves is that a refusal leaves the identity alone. If the marks are right, it tests one length, which is usually not the shortest acceptable one. An off-by-one in the decoder's length check shows up only at that limit, so the fuzzer has to find the marks, the entry count and the matching size together.

Short replies also matter in practice. `SerialPort::Read` returns true when at least one byte arrived, and it leaves the bytes beyond those received as they were. `DecodeIdentityReply` may therefore get a cut-off reply at the start of a buffer that still holds a plausible remainder from an earlier exchange. The constant 0x5A fill does not look like that remainder.

I turn the body of the entry point into a helper, `CheckReply`, which takes the received count and the number of bytes that `data` really holds. The decode from the exact-size buffer and the comparison with the rule stay as they are, so every additional case passes through the same strict checks. The 515-byte buffer now receives all the available bytes, up to its own size, while the decoder is still told only the received count. For a complete reply the two numbers are equal, and the buffer has the same contents as today.

`CheckEveryCount` then runs the whole input, followed by each shorter count up to `kLongestReply`, which is 10 + 3 * 10 = 40 bytes. Cuts beyond 40 bytes would add nothing to the length limit, because only ten entries are stored. The entry point does this for the input as it stands. If the input has at least ten bytes, it does the same for a copy with both marks set and with byte 9 announcing as many entries as there is room for, at most 255. Announcing the room makes the complete copy acceptable by construction.

A custom libFuzzer mutator that writes valid headers would be the other obvious way. It would only influence which inputs are generated, so replaying an existing input would check no more than before, and it would tie the harness to libFuzzer's own mutation function. Deriving the cases inside the harness makes them part of every replay. I also keep the unmodified input as its own case, because wrong marks must still be refused.

Take 13 zero bytes. Today byte 0 is not 0xF0, so the decode is refused and no field is ever filled. With the new lines the raw bytes are still refused, but the marked copy has room for (13 - 10) / 3 = 1 entry. It must be accepted at 13 bytes, with one stored entry of three zeros, and refused at every count from 0 to 12. Now take a 16-byte input with correct marks and 2 in byte 9. Today it is accepted once, at 16 bytes. Afterwards the counts 0 to 15 must be refused as well, even though the 515-byte buffer still holds the missing bytes directly behind the cut.

A few edges need care. An empty input may come with a null pointer, so the copy into the 515-byte buffer stays guarded by a count above zero, and the loop over shorter counts does not run. With room for ten or more entries, the limit is 40 bytes whatever byte 9 says, and the loop includes both 39 and 40 when the input is longer than that. The price is speed: one input can now cause up to 84 calls of `CheckReply`, 42 for each of the two forms. The work per input stays bounded, which I consider acceptable for a decoder this small.

Since one input now stands for many decodes, a failure message without a length would leave the reader guessing which cut broke. The check of the decode result already prints the byte count, so I add the received count to the other three messages. The harness is itself the test, and what it pins down is that the result follows from the received bytes alone, at each of these counts.

@@ -2,6 +2,8 @@
 // exactly that size (AddressSanitizer sees any read beyond it), into an identity between
 // guard bytes. A decode writes exactly the fields of the reply, at most ten version slots,
 // and nothing at all when it refuses the reply; bytes beyond the count received change nothing.
+// Each input is also decoded cut short, and again with the header of an identity reply, so that
+// any input of ten bytes or more reaches the fields and both sides of the length limit.
 
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,10 @@
 constexpr size_t kGuard = 64;
 constexpr size_t kStorage = kGuard + sizeof(MonitorIdentity) + kGuard;
 constexpr size_t kReceiveBuffer = 515;
+constexpr size_t kHeaderBytes = 10;
+constexpr size_t kEntryBytes = 3;
+// The longest reply a decode needs: more bytes than these never decide whether it is accepted.
+constexpr size_t kLongestReply = kHeaderBytes + kEntryBytes * kVersionSlots;
 
 // An identity with values a decode never gives, between guard bytes; padding included, every
 // byte is known, so a comparison of the whole storage shows any stray write.
@@ -34,9 +40,9 @@
   MonitorIdentity& Identity() { return *std::launder(reinterpret_cast<MonitorIdentity*>(storage + kGuard)); }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Checks the decode of the first `size` bytes of `data` as the bytes received. `data` holds
+// `available` bytes, at least `size`; those after the received ones must not matter.
+void CheckReply(const uint8_t* data, size_t size, size_t available) {
   std::unique_ptr<uint8_t[]> reply(new uint8_t[size == 0 ? 1 : size]);
   if (size > 0) std::memcpy(reply.get(), data, size);
 
@@ -45,9 +51,10 @@
   const bool decoded = DecodeIdentityReply(reply.get(), size, actual.Identity());
 
   // Header of ten bytes, then three bytes for each entry that is stored.
-  const size_t entries = size >= 10 ? data[9] : 0;
+  const size_t entries = size >= kHeaderBytes ? data[9] : 0;
   const size_t stored = entries < kVersionSlots ? entries : kVersionSlots;
-  const bool valid = size >= 10 && data[0] == 0xF0 && data[2] == 0x67 && size >= 10 + 3 * stored;
+  const bool valid = size >= kHeaderBytes && data[0] == 0xF0 && data[2] == 0x67 &&
+                     size >= kHeaderBytes + kEntryBytes * stored;
   FUZZ_CHECK(decoded == valid, "decoded %d, %zu bytes, %zu entries", decoded, size, entries);
   if (valid) {
     MonitorIdentity& id = expected.Identity();
@@ -60,18 +67,46 @@
       id.versions[i] = VersionEntry{data[10 + 3 * i], data[11 + 3 * i], data[12 + 3 * i]};
   }
   FUZZ_CHECK(std::memcmp(actual.storage, expected.storage, kStorage) == 0,
-             "the identity holds other bytes than the reply gives");
+             "the identity holds other bytes than the reply gives, %zu bytes received", size);
 
   // As QueryIdentity reads it: the reply at the start of a 515-byte buffer whose other bytes
-  // are left from before.
+  // are left from before: the rest of `data`, as of an earlier reply, then a fixed fill.
   if (size <= kReceiveBuffer) {
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kReceiveBuffer]);
     std::memset(buffer.get(), 0x5A, kReceiveBuffer);
-    if (size > 0) std::memcpy(buffer.get(), data, size);
+    const size_t held = available < kReceiveBuffer ? available : kReceiveBuffer;
+    if (held > 0) std::memcpy(buffer.get(), data, held);
     GuardedIdentity again;
     FUZZ_CHECK(DecodeIdentityReply(buffer.get(), size, again.Identity()) == decoded,
-               "result depends on bytes not received");
-    FUZZ_CHECK(std::memcmp(again.storage, actual.storage, kStorage) == 0, "identity depends on bytes not received");
+               "result depends on bytes not received, %zu bytes received", size);
+    FUZZ_CHECK(std::memcmp(again.storage, actual.storage, kStorage) == 0,
+               "identity depends on bytes not received, %zu bytes received", size);
+  }
+}
+
+// Checks the whole reply, and the reply cut off after each shorter count up to kLongestReply, as
+// a read that ended early delivers it.
+void CheckEveryCount(const uint8_t* reply, size_t size) {
+  CheckReply(reply, size, size);
+  for (size_t received = 0; received < size && received <= kLongestReply; ++received)
+    CheckReply(reply, received, size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckEveryCount(data, size);
+
+  // The same bytes as an identity reply that announces the entries it has room for: the whole
+  // reply is accepted, and the cuts meet the length limit from both sides.
+  if (size >= kHeaderBytes) {
+    std::unique_ptr<uint8_t[]> marked(new uint8_t[size]);
+    std::memcpy(marked.get(), data, size);
+    const size_t room = (size - kHeaderBytes) / kEntryBytes;
+    marked[0] = 0xF0;
+    marked[2] = 0x67;
+    marked[9] = static_cast<uint8_t>(room < 0xFF ? room : 0xFF);
+    CheckEveryCount(marked.get(), size);
   }
   return 0;
 }
